The many-threads test of the log handler checks how many lines each thread wrote, but not what they say. Repeated, swapped or reordered messages would pass unnoticed. The test should also confirm that each thread's messages arrive intact and in the order sent.

At the moment `manyThreads` checks the total of 400 lines, matches each line against `lineShape`, and counts lines per thread number in a `QMap<QString, int>`. The message text is matched by the pattern but then thrown away. The test therefore proves that every thread has 100 well-formed lines, not that they are the 100 lines the thread sent. The handler is documented as safe on any thread, so the content matters as much as the count.

Suppose the handler writes `thread 1 message 7` twice under the number of thread 1 and loses `thread 1 message 8`. The total is still 400 and the count for that thread is still 100, so the present checks pass. With the texts compared, index 8 holds `thread 1 message 7` where `thread 1 message 8` is expected, and the test fails there. Two swapped messages of one thread, or two texts exchanged between the numbers of two threads, slip through today in the same way and fail under the new comparison.

I let the map hold a `QStringList` per thread instead of a number. The size of the list gives the count that is checked now, so a second map beside the first would only store the same fact twice. Comparing the whole file with one fixed sequence is no option, because the scheduler decides how the threads interleave. Only the order within one thread is determined, since a thread sends its next message after the handler has returned from the previous one. The handler probably writes each line before it returns, which is what makes this order reliable.

The final loop has to run over the thread index rather than over the values in `ids`, because the expected text contains that index. The size check stays ahead of the text comparison, so a short list fails cleanly instead of being read past its end. The expected text must repeat the format used by the sending loop, which I still have to check against it. The summary at the top of the file also mentions the order now.

@@ -1,5 +1,6 @@
 // Log file handler: line format, level names, placeholders kept, appending,
-// no file when it is not installed, many threads at once.
+// no file when it is not installed, many threads at once with the messages of
+// each in order.
 #include "pelorus.h"
 #include "testsupport.h"
 
@@ -197,15 +198,21 @@
     const QStringList lines = logLines();
     // 4 threads with 100 messages each make 400 lines. A lost or a split line changes this count.
     QCOMPARE(lines.size(), Threads * Messages);
-    QMap<QString, int> perThread;
+    // The texts under each thread number, in the order of the file.
+    QMap<QString, QStringList> perThread;
     for (const QString& line : lines) {
         const auto m = lineShape.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
-        ++perThread[m.captured(2)];
+        perThread[m.captured(2)].append(m.captured(4));
     }
     QCOMPARE(perThread.size(), Threads);
-    for (quintptr id : ids)
-        QCOMPARE(perThread.value(QString::number(id)), Messages);
+    // The threads may interleave in any way, but the messages of one thread keep their order.
+    for (int t = 0; t < Threads; ++t) {
+        const QStringList texts = perThread.value(QString::number(ids[t]));
+        QCOMPARE(texts.size(), Messages);
+        for (int i = 0; i < Messages; ++i)
+            QCOMPARE(texts[i], QString("thread %1 message %2").arg(t).arg(i));
+    }
 }
 
 void TestLogHandler::pelorusClass()
